The candidate and history lists, the soft keys and the input-mode choices of the keyboard screens are each tied to their records only by a bare number, and that number has to match by hand across several parallel arrays. A wrong number still compiles and silently gives a control another control's records, and inserting an entry shifts every position after it. Make it clear by name which records belong to which of these controls, and keep each control's records together. The labels, rectangles, item values, counts and key actions must stay as they are today.

The four lists are spread over four parallel arrays: `listItems`, `listRecords`, `listTopRows` and `listWindows`. Position 0 is kana, 1 is pinyin, 2 is history and 3 is dictionary, and only a short comment above the arrays says so. Each list control then picks its record and its window by that number. For one list to be right, the same number has to appear in the item pointer, in the top-row pointer and in both arguments of the control.

The soft keys and the input-mode choices repeat the pattern. `softKeyRecords` holds five button descriptors, and `leftKey` to `resolveKey` take them by position, which a comment has to explain because entries 3 and 4 are two faces of the same key. `modeItems` and `modeRecords` are another pair of arrays, indexed 0 to 3 for kana, Hangul, pinyin and Cyrillic.

The compiler cannot help here, because every element of an array has the same type. Suppose `dictionaryList` is given `&listWindows[1]` instead of `&listWindows[3]`. That compiles, and the dictionary list then gets a window of `kConversionListRows` rows that points at pinyin's top-row byte, instead of its own window of `kHistoryListRows` rows. On the page, the two spellings differ by one digit.

I want one object per list that holds all that the list needs: the items, the descriptor, the top row and the window. The object wires its own internal pointers, so a list declaration states only what really differs, which is the row count and the two corners. `KeyboardDialogRecords` already bundles a dialog's records in this way, so a `KeyboardListRecords` beside it follows a shape that the code knows.

The smaller alternative is an enum of positions, so that the arrays are indexed by names. That makes the numbers readable, but it leaves four arrays whose initialisers must stay in the same order as the enum, and a fifth list would still have to be added in four places. Named objects remove the ordering altogether, so I prefer them.

I keep `KeyboardListRecord` and `InputModeRecord` as they are and call them from the new structs with the same kinds of argument as today. The item count passed for a list is still `kCandidateBufferCount`. This way the descriptor contents keep coming from the same functions, and the work is limited to who owns the records and how they are named.

The row count needs some care. Today `ListWindow` is brace-initialised with the constants `kConversionListRows` and `kHistoryListRows`. If I passed the rows as a constructor argument, the value inside those braces would no longer be a constant expression, and a row field narrower than `uint16_t` would make it an ill-formed narrowing conversion. Making the row count a template parameter keeps it constant, so the initialisation is as valid as it is now, whatever the width of that field.

Both new structs contain pointers into themselves: the descriptor points at `items`, and in the list struct `window` points at `topRow`. A copy would still point into its source, so I delete the copy constructor and the copy assignment, which also rules out moving. The objects become direct members that are initialised in place, so nothing needs to copy them.

For the input-mode choices, the four item tables differ only in their labels. The Latin item always has value 0 and the native item value 1, and both are selectable. `InputModeRecords` therefore takes just the two labels. Pinyin is the example: today its items are written out as 2616 with value 0 and 2617 with value 1, and `pinyinModeRecords{2616, 2617}` produces the same two items. The values can no longer be mistyped for one language alone.

The soft keys need no struct, because a button has a single record. I give each descriptor its own member, such as `leftKeyRecord`, and place it directly before its button. `commitKeyRecord` and `resolveKeyRecord` both still pass key number 5, so they share a rectangle and an event bit as before. The warning that only one of these faces may be in use at a time stays, but without the reference to entries 3 and 4.

Declaration order still matters, since the controls take the addresses of their records in their initialisers. I declare each record object before the control that uses it, and inside the structs `items` stands before `descriptor` and `topRow` before `window`. The list controls also stay ahead of `extras`, which takes the addresses of `historyList` and `dictionaryList`.

The constructor body is the one other place that reaches a list by position: it sets the count of `listRecords[3]` from `GetUserDictionaryCapacity()`. It has to name `dictionaryListRecords.descriptor` instead, and its comment has to stop speaking of record 3. I could pass the capacity into the struct and drop the body, but then the function would run before `dictionaryList` is built rather than after all the members. Whether that is harmless would have to be checked in the dictionary code, so I leave the timing alone.

Callers should notice nothing. `FullKeyboardTest` compares the kana and pinyin keyboards' candidate lists with what `GetKanaCandidateList` and `GetPinyinCandidateList` return, and the screens build their keyboards from the cluster descriptor and the sub-view switch. The control members keep their names and types, so those accessors should need no change. All the new names belong to members or types that are private to this source file.

A useful test would pin the values that a wrong pairing disturbs. Through the list accessors it can check that the kana and pinyin descriptors span (168, 112) to (312, 288), and that the history and dictionary descriptors span (95, 185) to (694, 285). It can also check that the four descriptors have four different item tables. The dictionary count should equal `GetUserDictionaryCapacity()` combined with `kRadioCountInstalled`. These checks hold under the present arrays as well, so they would show that the regrouping keeps the results.

@@ -100,6 +100,24 @@
     return record;
 }
 
+// Everything one list reads: its items, its descriptor, and its scroll window with the top row.
+// The row count is a template parameter so that it stays a constant in ListWindow's initialiser.
+template <uint16_t kRows>
+struct KeyboardListRecords {
+    KeyboardListRecords(uint32_t topLeft, uint32_t bottomRight)
+        : descriptor(KeyboardListRecord(items.data(), kCandidateBufferCount, topLeft, bottomRight))
+    {
+    }
+    // The descriptor and the window point into this object, so it must stay in place.
+    KeyboardListRecords(const KeyboardListRecords&) = delete;
+    KeyboardListRecords& operator=(const KeyboardListRecords&) = delete;
+
+    std::array<RadioItem, kCandidateBufferCount> items{};
+    RadioButtonDescriptor descriptor;
+    uint8_t topRow = 0;
+    ListWindow window{&topRow, kRows};
+};
+
 // Ties a key's event bit and rectangle to the same number: key 5 gives bit 0x10 and the area (680,
 // 383) to (799, 462). Keys count from 1, since key 0 would make the shift undefined.
 ButtonDescriptor KeyboardSoftKeyRecord(uint32_t label, int32_t key, ButtonActionCallback action)
@@ -121,6 +139,20 @@
     record.key = {-1, -1, 0, 0};
     return record;
 }
+
+// The input-mode choice of one language group: value 0 is the Latin keyboard, value 1 the native.
+struct InputModeRecords {
+    InputModeRecords(uint32_t latinLabel, uint32_t nativeLabel)
+        : items{RadioItem{latinLabel, 0, 1, 0, nullptr}, RadioItem{nativeLabel, 1, 1, 0, nullptr}}
+    {
+    }
+    // The descriptor points at the items, so the object must stay in place.
+    InputModeRecords(const InputModeRecords&) = delete;
+    InputModeRecords& operator=(const InputModeRecords&) = delete;
+
+    std::array<RadioItem, 2> items;
+    RadioButtonDescriptor descriptor = InputModeRecord(items.data());
+};
 
 // The pages of one keyboard dialog: each the key icon first, the text field second.
 struct KeyboardDialogRecords {
@@ -238,24 +270,19 @@
     TKeyIcon cyrillicUpperIcon{CyrillicUpperPageKeys, &CyrillicUpperPageLayout, &window};
     TKeyIcon cyrillicLowerIcon{CyrillicLowerPageKeys, &CyrillicLowerPageLayout, &window};
 
-    // Kana, pinyin, history, dictionary.
-    std::array<std::array<RadioItem, kCandidateBufferCount>, 4> listItems{};
-    std::array<RadioButtonDescriptor, 4> listRecords{
-        KeyboardListRecord(listItems[0].data(), kCandidateBufferCount, PackPoint(168, 112), PackPoint(312, 288)),
-        KeyboardListRecord(listItems[1].data(), kCandidateBufferCount, PackPoint(168, 112), PackPoint(312, 288)),
-        KeyboardListRecord(listItems[2].data(), kCandidateBufferCount, PackPoint(95, 185), PackPoint(694, 285)),
-        KeyboardListRecord(listItems[3].data(), kCandidateBufferCount, PackPoint(95, 185), PackPoint(694, 285))};
-    std::array<uint8_t, 4> listTopRows{};
-    std::array<ListWindow, 4> listWindows{ListWindow{&listTopRows[0], kConversionListRows},
-                                          ListWindow{&listTopRows[1], kConversionListRows},
-                                          ListWindow{&listTopRows[2], kHistoryListRows},
-                                          ListWindow{&listTopRows[3], kHistoryListRows}};
-    TTouchNominateRotaryRB kanaList{&listRecords[0], nullptr, &listWindows[0], &KanaConversionSource, &window};
-    TTouchNominateRotaryRB pinyinList{&listRecords[1], nullptr, &listWindows[1], &PinyinConversionSource, &window};
-    THistoryRotaryRB historyList{&listRecords[2],      nullptr, &listWindows[2], &InputHistorySource,
-                                 &InputHistoryRecord, &GetBaseWindow()};
-    THistoryRotaryRB dictionaryList{&listRecords[3],        nullptr, &listWindows[3], &UserDictionarySource,
-                                    &UserDictionaryRecord, &GetBaseWindow()};
+    // The two conversion lists share one rectangle, and so do the history and dictionary lists.
+    KeyboardListRecords<kConversionListRows> kanaListRecords{PackPoint(168, 112), PackPoint(312, 288)};
+    KeyboardListRecords<kConversionListRows> pinyinListRecords{PackPoint(168, 112), PackPoint(312, 288)};
+    KeyboardListRecords<kHistoryListRows> historyListRecords{PackPoint(95, 185), PackPoint(694, 285)};
+    KeyboardListRecords<kHistoryListRows> dictionaryListRecords{PackPoint(95, 185), PackPoint(694, 285)};
+    TTouchNominateRotaryRB kanaList{&kanaListRecords.descriptor, nullptr, &kanaListRecords.window,
+                                    &KanaConversionSource, &window};
+    TTouchNominateRotaryRB pinyinList{&pinyinListRecords.descriptor, nullptr, &pinyinListRecords.window,
+                                      &PinyinConversionSource, &window};
+    THistoryRotaryRB historyList{&historyListRecords.descriptor, nullptr, &historyListRecords.window,
+                                 &InputHistorySource, &InputHistoryRecord, &GetBaseWindow()};
+    THistoryRotaryRB dictionaryList{&dictionaryListRecords.descriptor, nullptr, &dictionaryListRecords.window,
+                                    &UserDictionarySource, &UserDictionaryRecord, &GetBaseWindow()};
 
     KeyboardExtras extras{AddFinishedTextToHistory, &historyList, &dictionaryList};
     std::array<KeyboardDialogRecords, kFullKeyboardCount> dialogs{};
@@ -284,39 +311,36 @@
     uint8_t keyboardCode = 0;
     SubViewSwitch subViews{&keyboardCode, keyboards.data(), SelectKeyboardCode, kFullKeyboardCount};
 
-    // Soft keys 1 to 3 and the two faces of key 5.
-    std::array<ButtonDescriptor, 5> softKeyRecords{
-        KeyboardSoftKeyRecord(2132, 1, [](ButtonDescriptor*) { KeyActionCursorLeft(); }),
-        KeyboardSoftKeyRecord(kMsgCursorRightKey, 2, [](ButtonDescriptor*) { KeyActionCursorRight(); }),
-        KeyboardSoftKeyRecord(kMsgBs, 3, [](ButtonDescriptor*) { KeyActionBackspace(); }),
-        KeyboardSoftKeyRecord(kMsgCommit, 5, [](ButtonDescriptor*) { KeyActionCommit(); }),
-        KeyboardSoftKeyRecord(kMsgResolve, 5, [](ButtonDescriptor*) { KeyActionResolve(); })};
-    // The buttons take their records by position. Entries 3 and 4 are the two faces of key 5 and
-    // have the same rectangle and event bit, so only one may be in use at a time, which finishKey
-    // settles.
-    TActionButton leftKey{&softKeyRecords[0], 0, &GetBaseWindow()};
-    TActionButton rightKey{&softKeyRecords[1], 0, &GetBaseWindow()};
-    TActionButton backSpaceKey{&softKeyRecords[2], 0, &GetBaseWindow()};
-    TActionButton commitKey{&softKeyRecords[3], 0, &GetBaseWindow()};
-    TActionButton resolveKey{&softKeyRecords[4], 0, &GetBaseWindow()};
+    // Soft keys 1 to 3 and the two faces of key 5. commitKey and resolveKey have the same rectangle
+    // and event bit, so only one may be in use at a time, which finishKey settles.
+    ButtonDescriptor leftKeyRecord =
+        KeyboardSoftKeyRecord(2132, 1, [](ButtonDescriptor*) { KeyActionCursorLeft(); });
+    TActionButton leftKey{&leftKeyRecord, 0, &GetBaseWindow()};
+    ButtonDescriptor rightKeyRecord =
+        KeyboardSoftKeyRecord(kMsgCursorRightKey, 2, [](ButtonDescriptor*) { KeyActionCursorRight(); });
+    TActionButton rightKey{&rightKeyRecord, 0, &GetBaseWindow()};
+    ButtonDescriptor backSpaceKeyRecord =
+        KeyboardSoftKeyRecord(kMsgBs, 3, [](ButtonDescriptor*) { KeyActionBackspace(); });
+    TActionButton backSpaceKey{&backSpaceKeyRecord, 0, &GetBaseWindow()};
+    ButtonDescriptor commitKeyRecord =
+        KeyboardSoftKeyRecord(kMsgCommit, 5, [](ButtonDescriptor*) { KeyActionCommit(); });
+    TActionButton commitKey{&commitKeyRecord, 0, &GetBaseWindow()};
+    ButtonDescriptor resolveKeyRecord =
+        KeyboardSoftKeyRecord(kMsgResolve, 5, [](ButtonDescriptor*) { KeyActionResolve(); });
+    TActionButton resolveKey{&resolveKeyRecord, 0, &GetBaseWindow()};
 
     // Key 4: the "Input Mode" pop-up over the language group's Latin/native choice.
-    std::array<std::array<RadioItem, 2>, 4> modeItems{
-        std::array<RadioItem, 2>{RadioItem{2787, 0, 1, 0, nullptr}, RadioItem{2786, 1, 1, 0, nullptr}},
-        std::array<RadioItem, 2>{RadioItem{2787, 0, 1, 0, nullptr}, RadioItem{3226, 1, 1, 0, nullptr}},
-        std::array<RadioItem, 2>{RadioItem{2616, 0, 1, 0, nullptr}, RadioItem{2617, 1, 1, 0, nullptr}},
-        std::array<RadioItem, 2>{RadioItem{2616, 0, 1, 0, nullptr}, RadioItem{2628, 1, 1, 0, nullptr}}};
-    std::array<RadioButtonDescriptor, 4> modeRecords{InputModeRecord(modeItems[0].data()),
-                                                     InputModeRecord(modeItems[1].data()),
-                                                     InputModeRecord(modeItems[2].data()),
-                                                     InputModeRecord(modeItems[3].data())};
+    InputModeRecords kanaModeRecords{2787, 2786};
+    InputModeRecords hangulModeRecords{2787, 3226};
+    InputModeRecords pinyinModeRecords{2616, 2617};
+    InputModeRecords cyrillicModeRecords{2616, 2628};
     // One access pair serves the four choices, because the value is only the Latin/native bit; the
     // language group is settled separately by SelectInputModeGroup.
     ItemValueAccess modeAccess{SetKeyboardInputMode, GetKeyboardInputMode, nullptr};
-    TBoxRadioButton kanaMode{&modeRecords[0], &modeAccess, &GetBaseWindow()};
-    TBoxRadioButton hangulMode{&modeRecords[1], &modeAccess, &GetBaseWindow()};
-    TBoxRadioButton pinyinMode{&modeRecords[2], &modeAccess, &GetBaseWindow()};
-    TBoxRadioButton cyrillicMode{&modeRecords[3], &modeAccess, &GetBaseWindow()};
+    TBoxRadioButton kanaMode{&kanaModeRecords.descriptor, &modeAccess, &GetBaseWindow()};
+    TBoxRadioButton hangulMode{&hangulModeRecords.descriptor, &modeAccess, &GetBaseWindow()};
+    TBoxRadioButton pinyinMode{&pinyinModeRecords.descriptor, &modeAccess, &GetBaseWindow()};
+    TBoxRadioButton cyrillicMode{&cyrillicModeRecords.descriptor, &modeAccess, &GetBaseWindow()};
     std::array<TControl*, 4> modeChoices{&kanaMode, &hangulMode, &pinyinMode, &cyrillicMode};
     uint8_t modeGroup = 0;
     SwitchRecord modeChoiceRecord{modeChoices.data(), &modeGroup, {-1, -1, 0, 0}, SelectInputModeGroup};
@@ -359,9 +383,10 @@
 
 KeyboardScreenObjects::KeyboardScreenObjects()
 {
-    // Replaces the kCandidateBufferCount given to record 3 above. The body runs after the members
-    // are built, so dictionaryList has already been given this record when the count changes.
-    listRecords[3].count = static_cast<uint8_t>(GetUserDictionaryCapacity() | kRadioCountInstalled);
+    // Replaces the kCandidateBufferCount that dictionaryListRecords starts with. The body runs after
+    // the members are built, so dictionaryList already has this descriptor when the count changes.
+    dictionaryListRecords.descriptor.count =
+        static_cast<uint8_t>(GetUserDictionaryCapacity() | kRadioCountInstalled);
 }
 
 // The first caller constructs the objects, and the language makes concurrent callers wait. The
